Book set lookups should hold up when the books are replaced while a lookup is running. Today getRelatedBooks() can read a row from the old table, and forgetBooks() can empty the map before the lookup stores its result. The old list then goes back into the map, and later lookups of that book set are served from it as if nothing had been forgotten. A lookup overtaken by forgetBooks() should instead answer from the table as it stands afterwards, and the outdated list should not be kept. Lookups that are not overtaken should answer as they do now.

getRelatedBooks() works in three steps. It looks in m_relatedBooks under m_mutex, reads the row from the books connection without the lock, and then takes the lock again to insert the result. forgetBooks() takes the same mutex and clears the map. Each step is safe on its own, but nothing connects the first locked section to the second, so the insert cannot tell whether the map was cleared in between.

That gap matters because of what forgetBooks() is for. The comment at the top of the file says it has to be called when the table is replaced, or the old lists go on being served. The data sync controller calls it, probably right after a downloaded books database has taken the place of the open one. A lookup on another thread that has already read its row at that moment inserts the old list into the freshly cleared map. Later lookups of that id then hit the map and never reach the new table, until the next forgetBooks() or the end of the process.

Take a book set "set" whose row has no bkid and whose books are "b1,b2" in the old table and "b3" in the new one. A worker misses in the map and reads "b1,b2". The books database is then replaced, and forgetBooks() clears the map. With the present code the worker inserts {"b1", "b2"} and returns it, and the next caller gets {"b1", "b2"} from the map as well. With the new code the worker notices the call to forgetBooks(), starts over, reads "b3", keeps {"b3"} and returns it. The next caller gets {"b3"} too.

The simplest remedy would be to hold m_mutex during the query. I decide against it because the present comment says on purpose that the lock is not held there. Holding it would make each lookup that hits the map wait for another thread's query. It would also mean calling into VokDatabase while holding this class's mutex, which creates a lock order I would then have to check against the rest of the program. Letting two threads that miss together both read the row is a cheap price, and I keep it.

Instead I count the calls to forgetBooks(). A lookup notes the count in the same locked section in which it misses, and compares it in the locked section in which it would insert. If the two values are equal, no clear came between them and the list may be kept. If they differ, the row may come from the old table. Checking whether the map is empty would not do, because it can be empty without any clear, and another thread may have filled it again after one.

When the count has moved, skipping the insert would already protect the map, but the caller would still walk away with the old list. The book app model stores the result as the bookIds of its item, so that copy could outlive the lookup. Starting over costs one more query in a rare case and gives the caller the new list. The loop needs no limit on its rounds, because each further round requires another forgetBooks() during the read. A new round also looks in the map first, so it can use a list that another thread has read since.

An empty answer needs the same care. A closed connection, a failed query and a missing row all return {} today without inserting anything. If the connection happens to be closed while the database is being replaced, that empty answer is as outdated as an old list. So the reading moves into a helper that returns a std::optional, where no value means that there is nothing to keep. The existing return {} statements then yield an empty optional. Without an overlapping forgetBooks(), such a lookup still returns an empty list and keeps nothing, so an unknown id is read from the table again next time.

The distinction between no value and an empty text has to survive the move. A row that exists with an empty bkid and an empty books text goes through splitIds and gives a list with one empty id, and that list is kept today. It stays a real value in the optional, so it is still inserted and returned as before.

The header stays as it is, so the count lives in the unnamed namespace of this file. It is a plain quint64 rather than an atomic, because it is read and raised only while m_mutex is held. VokBookapps is a singleton, so one count is enough. If a test destroys the instance and makes a new one, the count simply goes on from its old value, since only equality within one lookup matters.

A test can pin the sequential part exactly: look up a set, change its row, call forgetBooks(), and expect the new list, with an unknown id still read again once its row exists. The overlap depends on timing, so it suits a repeated test in which a worker keeps looking up the same id while the main thread changes the row and calls forgetBooks(). After the worker has ended, a lookup has to give the list from the last row written. The present code can fail that check on an unlucky interleaving.

@@ -4,8 +4,12 @@
  * children() reads the parent's id list, then one row for each id, and keeps nothing.
  * getRelatedBooks() answers from a map guarded by the mutex and goes to the table on a miss.
  * forgetBooks() has to be called when the table is replaced, or the old lists go on being served.
+ * A lookup that is under way at that moment starts over: it neither keeps nor answers with what
+ * it read before the call.
  */
 #include "vokbookapps.h"
+
+#include <optional>
 
 #include <QDebug>
 #include <QSqlError>
@@ -16,6 +20,10 @@
 #include "vokdatabase.h"
 
 namespace {
+// How often forgetBooks() was called. Read and raised only under VokBookapps::m_mutex, so that a
+// lookup can tell whether the map was cleared while it read the table.
+quint64 timesForgotten = 0;
+
 QSqlDatabase booksConnection()
 {
     return VokDatabase::instance()->connection(QStringLiteral("books"));
@@ -71,14 +79,11 @@
     return rows;
 }
 
-QVector<QString> VokBookapps::getRelatedBooks(const QString& id)
+namespace {
+// The book ids of a book set as the table has them now. No value when the connection is closed,
+// the query fails or the id has no row: then there is nothing to keep.
+std::optional<QVector<QString>> readBooks(const QString& id)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        const auto cached = m_relatedBooks.constFind(id);
-        if (cached != m_relatedBooks.constEnd())
-            return cached.value();
-    }
     const QSqlDatabase db = booksConnection();
     if (!db.isOpen())
         return {};
@@ -98,17 +103,42 @@
                                                                       : QString();
     const QVector<QString> books = bkid.isEmpty() ? splitIds(record.value(QStringLiteral("books")).toString())
                                                   : QVector<QString>{bkid};
-    // The lock is not held during the query: two threads that miss together both read the row, and
-    // the later insert replaces the earlier.
-    QMutexLocker lock(&m_mutex);
-    m_relatedBooks.insert(id, books);
     return books;
+}
+} // namespace
+
+QVector<QString> VokBookapps::getRelatedBooks(const QString& id)
+{
+    // Each further round needs another forgetBooks() during the read, so the loop ends by itself.
+    for (;;) {
+        quint64 forgottenBefore = 0;
+        {
+            QMutexLocker lock(&m_mutex);
+            const auto cached = m_relatedBooks.constFind(id);
+            if (cached != m_relatedBooks.constEnd())
+                return cached.value();
+            forgottenBefore = timesForgotten;
+        }
+        // The lock is not held during the query: two threads that miss together both read the row,
+        // and the later insert replaces the earlier.
+        const std::optional<QVector<QString>> books = readBooks(id);
+        QMutexLocker lock(&m_mutex);
+        // The table was replaced meanwhile: what was read may be the old one's.
+        if (timesForgotten != forgottenBefore)
+            continue;
+        if (!books)
+            return {};
+        m_relatedBooks.insert(id, *books);
+        return *books;
+    }
 }
 
 void VokBookapps::forgetBooks()
 {
     QMutexLocker lock(&m_mutex);
     m_relatedBooks.clear();
+    // Lookups that are reading the table now see this and start over.
+    ++timesForgotten;
 }
 
 bool VokBookapps::update(const QVariantList& rows)
